The colour popup is harder to maintain than it needs to be, because it repeats the same details in several places. The 4 × 4 grid is spelled out as bare numbers when the swatches are built, searched and marked, and again in the arrow-key handling. The tool tip text repeats one hex conversion and one separator for field after field, and two places recolour a widget with the same steps.

Simplify this so that the layout and the wording are easy to read and change safely. Swatch positions, tool tips, marking, hit testing and key behaviour must stay as they are.

The popup is small, but a few facts about it are written many times. The number of swatches appears as the literal 16 in the constructor loop, in `SwatchAt`, in `markSwatch` and throughout the arrow-key cases. The number of columns appears as 4 in the swatch geometry, and again in the key handling as the step for Down. The swatch count is also hidden in the 15 and the 12 used for Left and Up.

Those last two are the most awkward. The 12 is really "all swatches minus one row", and the comment beside it explains the arithmetic without tying it to the grid. Someone reading `(current + 15) % 16` has to work out that this is a step of one backwards. I want the expressions themselves to say this, so I name the column count and the swatch count once, next to the existing layout constants.

The second source of noise is the index cast. The arrays are indexed with `static_cast<std::size_t>(i)` wherever an `int` loop touches them, which is five times across the constructor, `SwatchAt` and `markSwatch`. If each loop counts in `std::size_t` and runs to the `size()` of the array it reads, the bound comes from the array and the casts shrink to one conversion back to `int` per loop. The constructor still needs an `int` for the geometry, the object name and `Describe`, so it derives `i` from the array position once at the top of the body.

`Describe` is the hardest part to read. It is one long concatenation in which every field is a message, a space and a value, with " -- " between fields, and each number is wrapped in `QString::fromStdString(UpperHexText(...))`. The order of the fields and the placement of the separators are difficult to check by eye. The structure is really a list of five labelled values, so I write it as a `QStringList` and join it. `QStringList` is part of Qt, which this file already uses, and I include its header explicitly.

Two tiny helpers support that. One turns a value into a `QString` of a given number of hex digits, and the other puts a message text and its value together with a space. I considered using `QString::arg` with a base of 16 instead, but that would need separate handling for upper case and padding. `UpperHexText` already promises exactly the requested number of upper-case digits, so keeping it underneath is the safer choice.

Take entry 3 with R 255, G 128, B 0 and Mode 5. The present code yields the colour message followed by " 3", then " -- ", the red message and " FF", the green message and " 80", the blue message and " 00", and finally the transparency message and " 05", all with the same separator. The new list holds five strings with those same contents, and joining them puts " -- " between neighbours and none at either end, so the text is identical.

The opacity choice stays on the same boundary. A Mode of 2 or less picks the message at `kMsgTransparent + e.Mode`, and anything from 3 upwards is shown as two hex digits. Both branches produce a `QString`, so a conditional expression can initialise a constant, and the empty variable that is filled in afterwards is no longer needed. The comment that explains the two ranges remains true and stays with it.

Recolouring a widget takes three steps in both the constructor and `markSwatch`: copy the palette, set one role, and assign the palette back. The roles differ, `Window` for the swatch and `WindowText` for the mark, so the helper takes the role as a parameter. In `markSwatch` the grey is the same for all the marks, so I build that `QColor` once before the loop.

I also move the swatch rectangle into a function of the index. For swatch 6 the present expressions give x as 4 + 24 × 2 = 52 and y as 4 + 24 × 1 = 28, with a side of 20. The new function computes the same products from the named column count, so it returns the same rectangle. `setGeometry` accepts a `QRect` directly.

It is tempting to have `SwatchAt` call that rectangle function too, instead of asking each frame for its geometry. I decide against it. The hit test should follow where the frames actually are, and the array of frames would otherwise lose its use there. So `SwatchAt` keeps the translated geometry test and the return of -1 when nothing matches, and only the loop around the test changes.

For the keys, every arrow case performs the same assignment with a different addend. I let the switch choose a step and apply it once after the switch. Left becomes `kSwatches - 1`, Right 1, Up `kSwatches - kColumns` and Down `kColumns`, which are 15, 1, 12 and 4. Return, Enter, Space, Escape and the default case all return inside the switch, so they never reach the move, and `markSwatch` still runs after an arrow key.

Two inputs check the wrap. From `indice_` 1, Up gives (1 + 12) % 16 = 13 today, and the new code adds the same 12 and takes the remainder by the same 16. From 0, Left gives 15 both ways. The steps stay positive on purpose: a plain -1 for Left would leave -1 % 16 as -1 in C++, and the marker would disappear.

An index outside 0..15 needs the same care. Today it counts as 0 before a move, so a starting index of 20 followed by Right gives 1. I keep that rule, but it now sits beside the one assignment that needs it, after the switch. In `markSwatch` such an index matches no swatch, so no "X" is drawn. Comparing the position as an `int` against `indice_` preserves that even for a negative value.

No interface changes are needed, because the helpers are local to this source file and the member functions keep their signatures. A test worth having would pin the complete `Describe` text for one entry with Mode 2 and one with Mode 3, since those sit on either side of the boundary. It would also check the corners of the grid with the four arrow keys, and confirm that `SwatchAt` returns each index at the centre of its swatch and -1 in a gap between swatches.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/text/HexText.h"
@@ -27,6 +28,29 @@
 constexpr int kPitch = 24;
 constexpr int kMargin = 4;
 constexpr int kPanelSide = 100;
+constexpr int kColumns = 4;
+constexpr int kSwatches = 16;
+
+// The place of swatch i in the panel.
+QRect SwatchRect(int i) {
+  return QRect(kMargin + kPitch * (i % kColumns), kMargin + kPitch * (i / kColumns), kSide, kSide);
+}
+
+// `value` as exactly `digits` upper-case hex digits.
+QString HexDigits(std::uint32_t value, int digits) {
+  return QString::fromStdString(UpperHexText(value, digits));
+}
+
+// One field of a swatch's description: the message text, a space and the value.
+QString Labelled(int messageId, const QString& value) {
+  return MsgText(messageId) + " " + value;
+}
+
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(role, colour);
+  widget->setPalette(p);
+}
 
 }  // namespace
 
@@ -38,23 +62,22 @@
   swatchPanel_ = Make<QFrame>(this, "Panel1");
   swatchPanel_->setGeometry(1, 1, kPanelSide, kPanelSide);
   swatchPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t slot = 0; slot < swatches_.size(); ++slot) {
+    const int i = static_cast<int>(slot);
+    const PaletteEntry& e = entries_[slot];
     QFrame* swatch = Make<QFrame>(swatchPanel_, QString("Panel%1").arg(i + 2).toLatin1().constData());
-    swatch->setGeometry(kMargin + kPitch * (i % 4), kMargin + kPitch * (i / 4), kSide, kSide);
+    swatch->setGeometry(SwatchRect(i));
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatch->setAutoFillBackground(true);
-    const PaletteEntry& e = entries_[static_cast<std::size_t>(i)];
-    QPalette p = swatch->palette();
-    p.setColor(QPalette::Window, QColor(e.R, e.G, e.B));
-    swatch->setPalette(p);
+    SetPaletteColour(swatch, QPalette::Window, QColor(e.R, e.G, e.B));
     swatch->setToolTip(Describe(e, i));
     auto* mark = new QLabel(swatch);
     mark->setGeometry(0, 0, kSide, kSide);
     mark->setAlignment(Qt::AlignCenter);
     // Clicks pass through the mark to the widgets below it.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    swatches_[static_cast<std::size_t>(i)] = swatch;
-    marks_[static_cast<std::size_t>(i)] = mark;
+    swatches_[slot] = swatch;
+    marks_[slot] = mark;
   }
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
@@ -65,32 +88,30 @@
 }
 
 QString ColourPopup::Describe(const PaletteEntry& e, int index) {
-  QString opacity;
   // Modes 0..2 take the three messages starting at kMsgTransparent; any other mode is shown as two
   // hex digits.
-  if (e.Mode <= 2)
-    opacity = MsgText(kMsgTransparent + e.Mode);
-  else
-    opacity = QString::fromStdString(UpperHexText(e.Mode, 2));
-  return MsgText(kMsgColour) + " " + QString::fromStdString(UpperHexText(static_cast<std::uint32_t>(index), 1)) +
-         " -- " + MsgText(kMsgRed) + " " + QString::fromStdString(UpperHexText(e.R, 2)) + " -- " + MsgText(kMsgGreen) +
-         " " + QString::fromStdString(UpperHexText(e.G, 2)) + " -- " + MsgText(kMsgBlue) + " " +
-         QString::fromStdString(UpperHexText(e.B, 2)) + " -- " + MsgText(kMsgTransparency) + " " + opacity;
+  const QString opacity = e.Mode <= 2 ? MsgText(kMsgTransparent + e.Mode) : HexDigits(e.Mode, 2);
+  const QStringList fields = {
+      Labelled(kMsgColour, HexDigits(static_cast<std::uint32_t>(index), 1)),
+      Labelled(kMsgRed, HexDigits(e.R, 2)),
+      Labelled(kMsgGreen, HexDigits(e.G, 2)),
+      Labelled(kMsgBlue, HexDigits(e.B, 2)),
+      Labelled(kMsgTransparency, opacity),
+  };
+  return fields.join(" -- ");
 }
 
 int ColourPopup::SwatchAt(const QPoint& at) const {
-  for (int i = 0; i < 16; ++i)
-    if (swatches_[static_cast<std::size_t>(i)]->geometry().translated(swatchPanel_->pos()).contains(at)) return i;
+  for (std::size_t i = 0; i < swatches_.size(); ++i)
+    if (swatches_[i]->geometry().translated(swatchPanel_->pos()).contains(at)) return static_cast<int>(i);
   return -1;
 }
 
 void ColourPopup::markSwatch() {
-  for (int i = 0; i < 16; ++i) {
-    QLabel* mark = marks_[static_cast<std::size_t>(i)];
-    mark->setText(i == indice_ ? "X" : "");
-    QPalette p = mark->palette();
-    p.setColor(QPalette::WindowText, QColor(grey_, grey_, grey_));
-    mark->setPalette(p);
+  const QColor grey(grey_, grey_, grey_);
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    marks_[i]->setText(static_cast<int>(i) == indice_ ? "X" : "");
+    SetPaletteColour(marks_[i], QPalette::WindowText, grey);
   }
 }
 
@@ -117,20 +138,23 @@
 }
 
 void ColourPopup::keyPressEvent(QKeyEvent* event) {
-  // An index outside 0..15 counts as 0 before moving.
-  const int current = indice_ >= 0 && indice_ < 16 ? indice_ : 0;
+  // The step is added modulo kSwatches, so a move back is written as a positive step that wraps.
+  int step = 0;
   switch (event->key()) {
-    case Qt::Key_Left: indice_ = (current + 15) % 16; break;
-    case Qt::Key_Right: indice_ = (current + 1) % 16; break;
-    // Adding 12 mod 16 moves one row up with wrap: from 1 it goes to 13 in the bottom row.
-    case Qt::Key_Up: indice_ = (current + 12) % 16; break;
-    case Qt::Key_Down: indice_ = (current + 4) % 16; break;
+    case Qt::Key_Left: step = kSwatches - 1; break;
+    case Qt::Key_Right: step = 1; break;
+    // One row up with wrap: from 1 it goes to 13 in the bottom row.
+    case Qt::Key_Up: step = kSwatches - kColumns; break;
+    case Qt::Key_Down: step = kColumns; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: done(indice_ + 1); return;
     case Qt::Key_Escape: done(0); return;
     default: QDialog::keyPressEvent(event); return;
   }
+  // An index outside 0..15 counts as 0 before moving.
+  const int current = indice_ >= 0 && indice_ < kSwatches ? indice_ : 0;
+  indice_ = (current + step) % kSwatches;
   markSwatch();
 }
 
